Each map has its own main task, key count and count of levels gained. Yet the tests for level goals, levels gained, the big-task payment, the promised cash amount and the generated goals seed and read only the first map. Code that counted the wrong map's businesses or paid the wrong map would pass them. Run these cases on both maps, with the other map in a state that would expose a mix-up. Also check that switching maps on the open screen shows each map's own progress, and that collecting on one map leaves the other's task, keys, levels gained and cash alone.

The tests I want to change all work on theme 0. They write `MainTaskNow0` and `UpgradeTimes0`, call `SetLevels(0, ...)`, and read back `GetPlayerKey(0)`, `GetMainTaskNow(0)` and `GetPlayerMoney(0)`. The second map has the same quantities under its own number, because `SaveData` takes a theme argument for the task index, the keys, the cash and the levels gained. None of these tests uses that argument with anything but 0.

That leaves one kind of mistake undetected. If the progress count always read businesses 0 to 9, or if a reward were always paid to theme 0, every one of these tests would still pass. A player on the second map would then see progress that belongs to the first, or lose a reward to a map that is not on screen. Nothing suggests that the program does this today, so I expect the new cases to pass. The gap is in the tests.

Running the same bodies with 1 instead of 0 is only half of the answer. If the other map stays empty, a wrong count may still give a plausible zero. So the other map should hold values that lead to a different result. In the goals test I give it 1000 levels gained and level 500 everywhere, which is past every goal in the table. A count taken from it then completes tasks that the table expects to be unfinished.

The test with nine of ten businesses shows this best. Today it stores index 8 for theme 0, gives businesses 0 to 8 level 50, and expects "9/10". A count fixed to theme 0 returns the same "9/10", so the test cannot tell the two behaviours apart. With the theme 1 parameter, businesses 10 to 18 have level 50 and businesses 0 to 9 all have level 50 too. The right answer is still "9/10", while a count fixed to theme 0 gives "10/10" and fails.

I considered a loop over the two themes inside each test. The store would then carry values from the first pass into the second, and a failure would need an extra message to say which map it belongs to. A parameterised fixture avoids both problems: each map gets a fresh fixture with its own store, and the theme is part of the test name. GoogleTest is already the framework here, so `TEST_P` needs no new include.

The new fixture derives from `TaskTest`, so helpers such as `Main`, `SetLevels` and `TapThroughRewards` keep working and the shared fixture header stays as it is. The additions are specific to the main task: seeding a task index together with the levels gained, choosing the map, and describing what a map holds. Keeping them in this file avoids burdening other users of `TaskTest` with them.

Choosing the map needs some care. `SaveNowType` writes the current theme through the game's preference store, so it can only be called once a game is running. I therefore open the screen first, save the theme, and redraw. `TaskManager` has `ShowTaskPanel` as well as `ShowMainTask`, and it also remembers the map for which the screen was drawn. I cannot tell from the header which of the two sets that field, so I redraw the whole panel, which is the safer choice and probably also what the player gets when opening the screen.

The goals test restarts the game for every row, so from the second row on the theme 1 run starts with theme 1 already saved. That should do no harm, because the helper saves the theme again after opening the screen. The seeded state of the other map stays in the store across these restarts, so it has to be written only once, before the loop.

For payments I want to know both that the right map receives the reward and that the other one stays as it was. A short text with the task index, keys, levels gained and cash of a map is enough: I take it for the other map before collecting and compare it afterwards. Because it is a plain string, a failure prints both states in readable form. A comparison of a struct without a printer would show only bytes.

The big task gives a concrete example. Theme 1 is at index 4 with 100 levels gained, and theme 0 is at index 4 with 70. After collecting, theme 1 has 10 keys, index 5 and a count of 0, while theme 0 must still be at index 4 with 70 levels gained. In the present test the reset is checked for theme 0 alone, so a reset that cleared both counts would go unnoticed. The dia total has no theme argument, so it stays a single check for 2.

The cash test needs an hour of income on the map under test. Today it automates business 0 and unlocks business 1. For theme 1 the equivalents are businesses 10 and 11, but I should not assume that business 10 starts at level 1 in a new game. The seeding therefore writes level 1 for the first business explicitly on both maps. Raising that business to level 500 afterwards still makes a fresh calculation larger than the amount shown, so the point of the test is kept.

The generated goals take no theme into account in `MainTaskLevel`, so the expected texts are the same on both maps: level 99100 at index 1000, then 600 and 700 at the border. What differs is where the index is stored and which ten businesses are counted. For the border test I keep reading the last line from the running game before the restart, because it gives the index without a hard-coded number.

Two situations need tests of their own, because no existing body covers them. The first is switching maps while the screen is open. One map stands at 20 of 50 levels gained and the other has four of ten businesses at level 50, so the texts are "20/50" and "4/10". Completing the second map's task must not make the first one collectable. The second situation is collecting on both maps in turn, which should give 5 keys to each map and 2 gold in the shared total.

All existing assertions stay, with the theme in place of the fixed 0, so the theme 0 run checks at least what is checked today. The converted tests get new names in the report, since the instantiation adds a prefix and a theme suffix. Anyone filtering by the old full name has to adjust the filter. The comment at the top of the file should also say that these tests run once per map, so that a later author seeds both maps when adding a goal.

@@ -3,7 +3,8 @@
  * text resource runs out. Tests seed the task index, business levels and levels gained, open the
  * screen and read its texts. After a change during play, ShowMainTask redraws the task without a
  * restart. Collecting walks through the rewards one tap at a time, and the last tap pays them and
- * moves to the next index.
+ * moves to the next index. Each map has a main task line of its own, so the MainTaskMapTest cases
+ * run once per map and give the other map values that would show up if the two were mixed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 constexpr const char* kGold = "common-rewards-coin";
 constexpr const char* kDia = "common-rewards-dmd";
 constexpr const char* kCash = "common-rewards-skip";
+
+// A main task test that runs once per map; the parameter is the theme of the map under test.
+class MainTaskMapTest : public TaskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Theme() const { return GetParam(); }
+  int OtherTheme() const { return 1 - GetParam(); }
+  // The number of a map's business i, with i from 0 to 9.
+  static int Business(int theme, int i) { return 10 * theme + i; }
+  // Stores the task index of a map and the levels gained there since the last collection.
+  void SeedTask(int theme, int m, int gained = 0) {
+    store->SetInt("MainTaskNow" + std::to_string(theme), m);
+    store->SetInt("UpgradeTimes" + std::to_string(theme), gained);
+  }
+  // Completes task 0 of the map under test and automates its first business, so that an hour of
+  // income is worth something.
+  void SeedFirstTaskWithIncome() {
+    const std::string first = "business" + std::to_string(Business(Theme(), 0));
+    store->SetInt(first, 1);
+    store->SetInt(first + "id0", 1);
+    store->SetInt("business" + std::to_string(Business(Theme(), 1)), 1);
+  }
+  // Makes the map the current one and redraws the whole open screen for it.
+  void ShowMap(int theme) {
+    SaveData::SaveNowType(theme);
+    Tasks().ShowTaskPanel();
+  }
+  void OpenTasksOn(int theme) {
+    OpenTasks();
+    ShowMap(theme);
+  }
+  // What a map holds of its own, as one text: compared before and after a collection on the other
+  // map, it names the value that moved.
+  static std::string MapState(int theme) {
+    return "task " + std::to_string(SaveData::GetMainTaskNow(theme)) + ", keys " +
+           std::to_string(SaveData::GetPlayerKey(theme)) + ", gained " +
+           std::to_string(SaveData::GetUpgradeTimes(theme)) + ", money " + SaveData::GetPlayerMoney(theme);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MainTaskMapTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& map) {
+                           return "Theme" + std::to_string(map.param);
+                         });
 
 TEST_F(TaskTest, FreshInstallShowsTheFirstTasksAndTheTimeBoxCountingDown) {
   Start();
@@ -67,7 +111,7 @@
   for (int m : bigTasks) check(m, big);
 }
 
-TEST_F(TaskTest, GoalsAndProgressFollowTheTaskIndex) {
+TEST_P(MainTaskMapTest, GoalsAndProgressFollowTheTaskIndex) {
   struct Case {
     int m;
     int level;   // every business of the map
@@ -83,12 +127,15 @@
       {7, 10, 0, "10/10", true},   {10, 149, 0, "0/10", false}, {11, 199, 0, "0/10", false},
       {11, 200, 0, "10/10", true}, {12, 200, 0, "0/10", false}, {12, 300, 0, "10/10", true},
   };
+  // The other map is past every goal of the table, so a count taken from it would complete the
+  // tasks that are expected to be unfinished.
+  SeedTask(OtherTheme(), 0, 1000);
+  SetLevels(OtherTheme(), 500);
   for (const Case& c : cases) {
-    store->SetInt("MainTaskNow0", c.m);
-    store->SetInt("UpgradeTimes0", c.gained);
-    SetLevels(0, c.level);
+    SeedTask(Theme(), c.m, c.gained);
+    SetLevels(Theme(), c.level);
     Restart();
-    OpenTasks();
+    OpenTasksOn(Theme());
     EXPECT_EQ(Main("progress/text"), c.progress) << "task " << c.m;
     EXPECT_EQ(MainCollectable(), c.done) << "task " << c.m;
     // A completed task hides its progress and requirement; the progress text can still be read
@@ -98,15 +145,17 @@
   }
 }
 
-TEST_F(TaskTest, NineOfTenAtLevelFiftyWaitsForTheTenth) {
-  store->SetInt("MainTaskNow0", 8);
+TEST_P(MainTaskMapTest, NineOfTenAtLevelFiftyWaitsForTheTenth) {
+  SeedTask(Theme(), 8);
   // Only the first nine businesses get level 50; index 9, the tenth, is raised further down.
-  SetLevels(0, 50, 9);
-  Start();
-  OpenTasks();
+  SetLevels(Theme(), 50, 9);
+  // All ten of the other map are there already and must not stand in for the missing one.
+  SetLevels(OtherTheme(), 50);
+  Start();
+  OpenTasksOn(Theme());
   EXPECT_EQ(Main("progress/text"), "9/10");
   EXPECT_FALSE(MainCollectable());
-  SaveData::SaveBusinessLevel(9, 50);
+  SaveData::SaveBusinessLevel(Business(Theme(), 9), 50);
   Tasks().ShowMainTask();
   EXPECT_TRUE(MainCollectable());
 }
@@ -174,70 +223,75 @@
   EXPECT_FALSE(MainCollectable());
 }
 
-TEST_F(TaskTest, BigTaskPaysTenKeysTwoDiaAndTwoHours) {
-  store->SetInt("MainTaskNow0", 4);
+TEST_P(MainTaskMapTest, BigTaskPaysTenKeysTwoDiaAndTwoHours) {
   // Task 4 asks for 100 levels gained. Collecting sets the count back to 0, which keeps old levels
   // from completing a later task of this type.
-  store->SetInt("UpgradeTimes0", 100);
-  Start();
-  OpenTasks();
+  SeedTask(Theme(), 4, 100);
+  // The other map is on the way to the same goal and has to keep its 70 levels.
+  SeedTask(OtherTheme(), 4, 70);
+  Start();
+  OpenTasksOn(Theme());
+  const std::string otherBefore = MapState(OtherTheme());
   ASSERT_TRUE(game->Click("task/card/main/collect"));
   EXPECT_EQ(TapThroughRewards(), 3);
-  EXPECT_EQ(SaveData::GetPlayerKey(0), 10);
+  EXPECT_EQ(SaveData::GetPlayerKey(Theme()), 10);
   EXPECT_EQ(SaveData::GetPlayerDia(), 2);
-  EXPECT_EQ(SaveData::GetMainTaskNow(0), 5);
-  EXPECT_EQ(SaveData::GetUpgradeTimes(0), 0) << "the levels gained count again from the collection";
-}
-
-TEST_F(TaskTest, CashRewardIsTheAmountShownEvenIfIncomeChangedSince) {
-  store->SetInt("business0id0", 1);
-  store->SetInt("business1", 1);
-  Start();
-  OpenTasks();
+  EXPECT_EQ(SaveData::GetMainTaskNow(Theme()), 5);
+  EXPECT_EQ(SaveData::GetUpgradeTimes(Theme()), 0) << "the levels gained count again from the collection";
+  EXPECT_EQ(SaveData::GetUpgradeTimes(OtherTheme()), 70);
+  EXPECT_EQ(MapState(OtherTheme()), otherBefore) << "collecting touches the current map only";
+}
+
+TEST_P(MainTaskMapTest, CashRewardIsTheAmountShownEvenIfIncomeChangedSince) {
+  SeedFirstTaskWithIncome();
+  Start();
+  OpenTasksOn(Theme());
   // The amount is fixed when the task is shown. Paying a fresh calculation instead would give more
   // than the screen promised once the income has risen.
   const platform::BigInteger shown = Tasks().mainTaskRewardMoney;
   ASSERT_GT(shown, platform::BigInteger(0));
-  SaveData::SaveBusinessLevel(0, 500);  // income rises before the player collects
+  SaveData::SaveBusinessLevel(Business(Theme(), 0), 500);  // income rises before the player collects
   ASSERT_GT(BusinessManager::instance->TimeTravel(3600), shown);
-  const platform::BigInteger before = *platform::BigInteger::Parse(SaveData::GetPlayerMoney(0));
+  const platform::BigInteger before = *platform::BigInteger::Parse(SaveData::GetPlayerMoney(Theme()));
+  const std::string otherBefore = MapState(OtherTheme());
   ASSERT_TRUE(game->Click("task/card/main/collect"));
   TapThroughRewards();
-  EXPECT_EQ(*platform::BigInteger::Parse(SaveData::GetPlayerMoney(0)), before + shown);
+  EXPECT_EQ(*platform::BigInteger::Parse(SaveData::GetPlayerMoney(Theme())), before + shown);
+  EXPECT_EQ(MapState(OtherTheme()), otherBefore) << "the cash belongs to the map that earned it";
 }
 
 // Generated goals follow (index - 9) * 100: index 1000 gives 991 * 100 = 99100. The restart shows
 // that so high an index is kept and not cut back to the end of the resource.
-TEST_F(TaskTest, IndexFarPastTheLastLineGoesOnWithGeneratedLevelGoals) {
-  store->SetInt("MainTaskNow0", 1000);
-  Start();
-  OpenTasks();
+TEST_P(MainTaskMapTest, IndexFarPastTheLastLineGoesOnWithGeneratedLevelGoals) {
+  SeedTask(Theme(), 1000);
+  Start();
+  OpenTasksOn(Theme());
   EXPECT_EQ(Main("requirement"), "所有产业达到99100级");
   EXPECT_EQ(Main("progress/text"), "0/10");
   EXPECT_FALSE(MainCollectable());
   Restart();
-  OpenTasks();
+  OpenTasksOn(Theme());
   EXPECT_EQ(Main("requirement"), "所有产业达到99100级");
 }
 
 // Crosses the border between resource and generated goals: the last written line asks for level
 // 500, the first generated one for 600 and the one after it for 700, so the steps of 100 go on
 // without a gap.
-TEST_F(TaskTest, FirstGeneratedTaskCanBeCompletedAndCollected) {
+TEST_P(MainTaskMapTest, FirstGeneratedTaskCanBeCompletedAndCollected) {
   Start();
   const int last = static_cast<int>(Tasks().mainTaskRequirement.size()) - 1;
   EXPECT_EQ(Tasks().MainTaskText(last), "所有产业达到500级");
-  store->SetInt("MainTaskNow0", last + 1);
+  SeedTask(Theme(), last + 1);
   // The level is taken from the manager's own rule, so all ten businesses meet exactly the goal
   // under test.
-  SetLevels(0, TaskManager::MainTaskLevel(last + 1));
+  SetLevels(Theme(), TaskManager::MainTaskLevel(last + 1));
   Restart();
-  OpenTasks();
+  OpenTasksOn(Theme());
   EXPECT_EQ(Main("requirement"), "所有产业达到600级");
   ASSERT_TRUE(MainCollectable());
   ASSERT_TRUE(game->Click("task/card/main/collect"));
   TapThroughRewards();
-  EXPECT_EQ(SaveData::GetMainTaskNow(0), last + 2);
+  EXPECT_EQ(SaveData::GetMainTaskNow(Theme()), last + 2);
   EXPECT_EQ(Main("requirement"), "所有产业达到700级");
   EXPECT_EQ(Main("progress/text"), "0/10");
 }
@@ -250,6 +304,49 @@
   Start();
   OpenTasks();
   EXPECT_EQ(Main("requirement"), "All ten businesses at level 1100");
+}
+
+// The maps stand at tasks of different types, so a text or a button left over from one of them is
+// recognised on the other.
+TEST_P(MainTaskMapTest, SwitchingMapsShowsTheTaskOfEachMap) {
+  SeedTask(Theme(), 3, 20);
+  SetLevels(Theme(), 1);
+  SeedTask(OtherTheme(), 8);
+  SetLevels(OtherTheme(), 50, 4);
+  Start();
+  OpenTasksOn(Theme());
+  EXPECT_EQ(Main("progress/text"), "20/50");
+  EXPECT_FALSE(MainCollectable());
+  ShowMap(OtherTheme());
+  EXPECT_EQ(Main("progress/text"), "4/10");
+  EXPECT_FALSE(MainCollectable());
+  // The other map's task is completed and left uncollected.
+  for (int i = 4; i < 10; ++i) SaveData::SaveBusinessLevel(Business(OtherTheme(), i), 50);
+  ShowMap(OtherTheme());
+  EXPECT_TRUE(MainCollectable());
+  ShowMap(Theme());
+  EXPECT_EQ(Main("progress/text"), "20/50");
+  EXPECT_FALSE(MainCollectable()) << "a task completed on one map must not be collected on the other";
+}
+
+TEST_P(MainTaskMapTest, CollectingOnBothMapsPaysKeysToEachAndGoldToTheSharedTotal) {
+  for (int theme : {0, 1}) {
+    SeedTask(theme, 8);
+    SetLevels(theme, 50);
+  }
+  Start();
+  OpenTasksOn(Theme());
+  // The map under test goes first, so the two runs cover both orders.
+  for (int theme : {Theme(), OtherTheme()}) {
+    ShowMap(theme);
+    const std::string otherBefore = MapState(1 - theme);
+    ASSERT_TRUE(game->Click("task/card/main/collect")) << "theme " << theme;
+    EXPECT_EQ(TapThroughRewards(), 3) << "theme " << theme;
+    EXPECT_EQ(SaveData::GetPlayerKey(theme), 5) << "theme " << theme;
+    EXPECT_EQ(SaveData::GetMainTaskNow(theme), 9) << "theme " << theme;
+    EXPECT_EQ(MapState(1 - theme), otherBefore) << "collected on theme " << theme;
+  }
+  EXPECT_EQ(SaveData::GetPlayerGold(), 2);
 }
 
 TEST_F(TaskTest, EveryRequirementKeyHasBothLanguages) {
